The server logon form test says less than it should. When the logon form never appears, the failed assertion takes down the whole test program instead of reporting one failure. The case called WrongPassword types no password at all. The check that the password stays out of the output never meets a failed logon in which a password was typed.

Make a missing form an ordinary failure that shows the run time's errors. Cover an absent password, a mistyped one, and the right one sent where nobody listens. Also check that the run time ends by itself and that a successful run logs what the program wrote.

The test body starts the run time in a local `std::thread` named `runtime`, and the very next statement is an `ASSERT_TRUE` on the logon form. A failed `ASSERT_TRUE` returns from the test body at once, and the only `runtime.join()` stands near the end. The thread is therefore still joinable when its destructor runs, and the standard says that this calls `std::terminate`.

That is the worst moment for it to happen. A missing logon form is the failure this test most needs to explain, yet the process aborts, the remaining cases in the same process are lost, and the captured `run.err` is never printed. The message "no logon form" alone does not tell anyone why the form is missing.

The second weakness is in the case table. `FormCase` carries `typePassword` as a bool, so a case can type either the right password or nothing. `WrongPassword` is `{"@", false, false}`, which means that it types the right server and skips the password block. What it really exercises is an absent password. A server refusing a password that was actually sent is a different exchange, and no row covers it.

The same bool also weakens the last check, which looks for `MariaDbServer::password` in the output. The only row that types the password is `RightServer`, where the logon succeeds. The failing path is the one that writes a message about the connection, so it is the likelier place for a password to slip into the text, and in the present rows the check holds there trivially because nothing was typed.

For the thread I want an owner whose destructor waits. `WindowedRun` takes the installation and the run file, builds the options and arguments in its constructor, and starts the thread. Its `finish()` joins if the thread is still joinable and returns the result, and the destructor calls `finish()`. An early return then waits for the child instead of terminating the process. The result is a member of the same object, so the thread always has somewhere valid to write.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches the join. That would send the server name and the password as key events to whatever window has the focus, and would follow one clear failure with several misleading ones. `std::jthread` would cure the termination too, but the options, the thread and the result would still lie loose in the test body, and the failure message would need its own join before it could read the result. `Installation::spawn` returns a pid that could be killed early, but it gives no captured output, and the checks depend on that output.

With `finish()` available, the assertion on the form can stream `runtime.finish().err` into its message. The macro evaluates the streamed operands only on failure, so a passing test does not wait there. The price is that a failing test may wait until the run time exits or reaches its 120 second timeout, which starts when the child does. I accept that for a readable failure. The window manager is declared before the run, so it is destroyed after it and stays up while the run time finishes.

For the cases, I replace the bool with the text to type. It follows the convention that `server` already has: "@" stands for the real value. An empty string means that the password edit is left alone. `RightServer` becomes "@", "@", true and behaves as before, and `NobodyListens` keeps typing no password. The present behaviour of `WrongPassword` moves to `NoPassword`, so that coverage is kept under an accurate name, while `WrongPassword` now types "mistyped".

Taking `WrongPassword` through both versions shows the difference. Today `c.typePassword` is false, so after the server name the test sends Return straight away and the password edit is never reached. With the new row, `password` is "mistyped", so the test sends Tab twice, types those eight characters and then sends Return. The expectations are those of any failing row: a "Warning Error" window, no HELLO.LOG, and "did not connect" in the errors. They should hold, because the server refuses this logon just as it refuses one without a password.

I also add `NobodyListensToPassword`, which sends the right password towards port 1 on loopback. It gives the password check a failed connection with a password in play. I extend that check to the text actually typed, so the mistyped password must not appear in the output either. That search needs a guard for the empty string: `find("")` returns 0 and not `npos`, so an unguarded check would fail in `NobodyListens` and `NoPassword`.

Two outcome checks are looser than they look. A failing row never looks at `timedOut`, so a run time that prints its message and then hangs until it is killed would pass, although the start is meant to end. `EXPECT_FALSE(run.timedOut)` closes that for all rows. In the running case only the existence of HELLO.LOG is tested, and a log created but left empty would satisfy it. `Installation::logLines` returns the lines written by the program without the trace lines of the commands, so comparing it with the single line "ran" shows that the program really got that far.

All the existing checks stay, including the exit code of the successful run and the search for the user's own password in every row. I do not assert an exit code for the failing rows, since nothing here establishes which one the run time uses. The comment at the top also has to mention the password, because a server that answers can now visibly end the start by refusing it.

@@ -1,7 +1,8 @@
 // The logon form of an installation whose keyed files live on a database server, in the
 // windowed run time on a private X server with a window manager, typed into by the X server's
 // own key events: an empty server name is refused and the form stays, a server that does not
-// answer ends the start, the right one lets the program run.
+// answer or does not take the password ends the start, the right one with the right password
+// lets the program run.
 #include "core/cipher/param_cipher.h"
 #include "tests/apps/runtime/installation.h"
 #include "tests/library/functions_sql/mariadb_server.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -29,6 +32,32 @@
     return r;
 }
 
+// The windowed run time on a program of the installation, running while the test types into
+// its windows. It is waited for however the test leaves, a failed assertion included.
+class WindowedRun {
+public:
+    WindowedRun(const Installation& inst, const std::string& runFile) {
+        ProcessOptions o = inst.processOptions();
+        o.env["QT_QPA_PLATFORM"] = "xcb";
+        o.timeout = std::chrono::seconds(120);
+        const std::vector<std::string> argv{QV7RUNTIME_EXE, inst.dir().string(), "/runprg:" + runFile};
+        thread_ = std::thread([this, argv, o] { result_ = runProcess(argv, o); });
+    }
+    ~WindowedRun() { finish(); }
+    WindowedRun(const WindowedRun&) = delete;
+    WindowedRun& operator=(const WindowedRun&) = delete;
+
+    // Waits for its end (it is killed at the timeout); what it left.
+    const ProcessResult& finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    ProcessResult result_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
 // Waits for a visible window of that caption and gives it the focus; false when none comes.
 bool activate(const std::string& caption, const Installation& inst) {
     const auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + caption + "$"}, inst);
@@ -40,7 +69,7 @@
 struct FormCase {
     const char* name;
     const char* server;  // typed into the form's server edit; "@" stands for the test's server
-    bool typePassword;
+    const char* password;  // typed into its password edit; "@" stands for the user's, "" types none
     bool runs;           // the program runs (else the start ends after the warning)
 };
 
@@ -63,43 +92,48 @@
 
     BackgroundProcess wm({"/usr/bin/openbox"});
     ASSERT_TRUE(wm.started());
-    ProcessResult run;
-    std::thread runtime([&] {
-        ProcessOptions o = inst.processOptions();
-        o.env["QT_QPA_PLATFORM"] = "xcb";
-        o.timeout = std::chrono::seconds(120);
-        run = runProcess({QV7RUNTIME_EXE, inst.dir().string(), "/runprg:HELLO.RUN"}, o);
-    });
-    ASSERT_TRUE(activate("Log onto server", inst)) << "no logon form";
+    WindowedRun runtime(inst, "HELLO.RUN");
+    ASSERT_TRUE(activate("Log onto server", inst)) << "no logon form; " << runtime.finish().err;
     xdotool({"key", "Return"}, inst);
     EXPECT_TRUE(activate("Warning Error", inst)) << "an empty server name was not refused";
     xdotool({"key", "Return"}, inst);
     EXPECT_TRUE(activate("Log onto server", inst)) << "the form did not stay";
     const std::string server = std::string(c.server) == "@" ? serverName : c.server;
     xdotool({"type", "--delay", "50", server}, inst);
-    if (c.typePassword) {
+    const std::string password = std::string(c.password) == "@" ? MariaDbServer::password : c.password;
+    if (!password.empty()) {
         xdotool({"key", "Tab"}, inst);
         xdotool({"key", "Tab"}, inst);
-        xdotool({"type", "--delay", "50", MariaDbServer::password}, inst);
+        xdotool({"type", "--delay", "50", password}, inst);
     }
     xdotool({"key", "Return"}, inst);
     if (!c.runs) {
         EXPECT_TRUE(activate("Warning Error", inst)) << "no warning for the failed connection";
         xdotool({"key", "Return"}, inst);
     }
-    runtime.join();
+    const ProcessResult& run = runtime.finish();
+    EXPECT_FALSE(run.timedOut) << "the run time did not end by itself";
     EXPECT_EQ(std::filesystem::exists(inst.path("HELLO.LOG")), c.runs) << run.err;
-    if (c.runs)
+    if (c.runs) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
-    else
+        EXPECT_EQ(inst.logLines("HELLO.LOG"), std::vector<std::string>{"ran"});
+    } else {
         EXPECT_NE(run.err.find("did not connect"), std::string::npos) << run.err;
-    EXPECT_EQ((run.err + run.out).find(MariaDbServer::password), std::string::npos);
+    }
+    // Neither the user's password nor the one typed shows, whatever came of the logon.
+    const std::string shown = run.err + run.out;
+    EXPECT_EQ(shown.find(MariaDbServer::password), std::string::npos);
+    if (!password.empty()) {
+        EXPECT_EQ(shown.find(password), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logon, ServerLogonForm,
-                         ::testing::Values(FormCase{"RightServer", "@", true, true},
-                                           FormCase{"NobodyListens", "127.0.0.1:1", false, false},
-                                           FormCase{"WrongPassword", "@", false, false}),
+                         ::testing::Values(FormCase{"RightServer", "@", "@", true},
+                                           FormCase{"NobodyListens", "127.0.0.1:1", "", false},
+                                           FormCase{"NobodyListensToPassword", "127.0.0.1:1", "@", false},
+                                           FormCase{"NoPassword", "@", "", false},
+                                           FormCase{"WrongPassword", "@", "mistyped", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
